When a start finds books it cannot use as they stand, it puts them aside before their replacement is ready. If the replacement then cannot be written or opened (a full disk, no free descriptor), the start is refused, but the old journal may no longer be under its own name. The next start then sees no books, or an already shortened journal, and carries on without reporting damage or passing the numbers already given. A refused start should leave the journal and its snapshot where it found them, for damaged books and for --fresh-books alike.

`SimJournal::open` puts files aside in four situations: `fresh` books replace old ones, the first line does not read or the key is lost, the named snapshot does not read back, or a record in the middle is damaged or repeated. In each of them something must still succeed afterwards, namely writing a new journal or opening the file for appending. The present code only partly considers what happens when that later step fails.

The first three situations call `setAside`, which renames the journal away, and then reach `create()`. If `create()` gets no descriptor, it sets the refusal "the books cannot be written at " plus the path and returns null. Nothing moves the journal back, so the path is now empty, or holds a bare new header if the write worked and only `openForAppend` failed.

Take a journal at `books` whose first line is damaged, on a full disk. Today the start renames it to something like `books.damaged-20250101-120000`, fails to write the new header and refuses. Once space is freed, the next start finds `exists` false and goes straight to `create()`. Its report has `created` true, `damagedLine` 0 and an empty `numbersNamed`. The customer is not told of the loss, and the books have no hint that order numbers were already given.

The fourth situation looks safer, because it keeps a copy and rewrites the file through a temporary one. It has two holes of the same kind, though. If `rewrite` succeeds and `openForAppend` then fails, the start is refused with the shortened journal already in place. Suppose line 5 of 8 is damaged: the next start reads a clean header and three records, reports no damage, and never mentions the records after them or the numbers they named.

The other hole is in the failure branch of `rewrite`. That function also answers false when the rename has happened but flushing the folder failed. The branch then unlinks the set-aside copy, and its comment says that the file stays as it was. In that case the file has already been replaced, and the copy being removed is the last name of the original bytes. It is a rare failure, but it destroys exactly what the copy exists to preserve.

All four situations need one rule: whatever was put aside goes back under its own name when the start is refused. I want a small class, `PutAside`, that remembers each pair of names and can undo them. Every failing exit then makes the same call, instead of each branch working out which of its steps had already happened.

Undoing is a rename of the aside name over the original one. This is right whether the original name is empty, holds a new header or holds a shortened journal. One case needs care: when both names are hard links to the same file, `rename` succeeds and leaves both in place. An `unlink` of the aside name afterwards removes the extra link there, and simply finds nothing after a real move. The unlink must run only when the rename succeeded, or it could remove the last copy.

Files go back in reverse order, so the snapshot returns before the journal that names it. If one of them cannot be renamed back, its name stays in the report, since that is still where the file is. If it does go back, the matching `setAside` or `snapshotSetAside` is cleared, because a report that names a missing file would mislead whoever runs the server.

For lost books I also want to stop renaming the journal away first. `keepCopy` already gives a file a second name, or copies it where links are not possible, and the damaged-record branch relies on it. With it, the journal keeps its own name until the new one is renamed over it. A process killed between the two steps then leaves the damaged journal for the next start to find, which undoing on failure alone could not achieve. The cost is that a folder without hard links needs room for a full copy.

The snapshot is still moved rather than copied, because opening the new journal calls `removeLeftovers` with number 0, and a snapshot under its ordinary name would probably be deleted there. I move it as late as possible, after the remaining lines have been scanned for numbers and just before `create()`. A kill in that short gap leaves a journal naming a missing snapshot, which the next start treats as damage, so the numbers are still collected. For `fresh` I keep the plain move, since a kill there leads to new books, and that is what was asked for.

An alternative is to have `create()` use `replaceForAppend`, which returns the descriptor it wrote through and so removes the gap between writing and opening. It would not help with the moved snapshot or the damaged-record branch, and `writePrivateFileAtomically` may behave differently in ways I would have to check. Putting the files back covers all of these without changing how a new journal is created.

The two lost-books branches repeat the same steps: mark line 1 as damaged, set `lostUnknown`, put the journal aside, refuse if that fails, and put the snapshot aside. I move these into `startAgain`, so that the order that matters is written once. `tornLast` has to be set before that call, because the scan overwrites `whole`. `snapshotLost` is also set before it, so it is now true even when the journal cannot be put aside; that is accurate, and the start is refused in that case anyway.

With these changes, the full-disk example ends with the same refusal, but `books` still holds its damaged bytes, `setAside` is empty and no stray copy remains. The next start with free space finds the damage again, reports `damagedLine` 1, collects the numbers and opens new books. In the example with line 5 damaged, the eight-line file returns to its place, so the next start again reports `damagedLine` 5. The refusal texts and the reports of successful starts do not change, and neither does the format on disk.

Tests should make the replacement fail after the files are put aside, and then start again normally. For a damaged first line, a lost snapshot and `fresh`, they should check that the journal's bytes are unchanged after the refusal, that the snapshot is back under its name if it existed, and that no aside name is left in the report. For the damaged ones, the second start must report the damage and the named numbers. The failure between `rewrite` and `openForAppend` is harder to provoke, and may need a tight descriptor limit.

@@ -321,6 +321,43 @@
     if (::link(path.c_str(), target.c_str()) == 0) return syncFolderOf(target) ? target : std::string();
     return rewrite(target, fd, {{0, size}}) ? target : std::string();
 }
+
+// The files a start puts aside so that others can take their place. When
+// those cannot be written or opened, each goes back under its own name, over
+// whatever was written there meanwhile: a start that is refused leaves the
+// next one the books it found, damage and all, not a place that looks new.
+class PutAside {
+public:
+    // The file moved to another name; "" when that failed.
+    std::string move(const std::string& path, const char* why) { return note(path, setAside(path, why)); }
+    // The damaged file kept under a second name, its own still holding it
+    // until another file is renamed over it; "" when that failed.
+    std::string copy(const std::string& path, int fd, uint64_t size) { return note(path, keepCopy(path, fd, size)); }
+    // Everything back where it was, the last put aside first (a snapshot
+    // before the journal that names it). The report then names only what
+    // could not go back.
+    void giveBack(SimJournalReport& report) {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (::rename(f->aside.c_str(), f->path.c_str()) != 0) continue;
+            // Two names of one file are both left by a rename: the second one goes here.
+            ::unlink(f->aside.c_str());
+            syncFolderOf(f->path);
+            if (report.setAside == f->aside) report.setAside.clear();
+            if (report.snapshotSetAside == f->aside) report.snapshotSetAside.clear();
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string path, aside;
+    };
+    std::string note(const std::string& path, const std::string& aside) {
+        if (!aside.empty()) files_.push_back({path, aside});
+        return aside;
+    }
+    std::vector<File> files_;
+};
 
 // The lines of a file, read in pieces: any size, 64-bit offsets.
 class LineReader {
@@ -581,12 +618,14 @@
         journal->numbers_ = std::move(numbers);
         return std::unique_ptr<SimJournal>(journal);
     };
+    PutAside aside;
     auto create = [&]() -> std::unique_ptr<SimJournal> {
         const std::string header = headerLine(seed, start, keyCheck, {}, {});
         int fd = writePrivateFileAtomically(path, std::vector<uint8_t>(header.begin(), header.end()))
                      ? openForAppend(path)
                      : -1;
         if (fd < 0) {
+            aside.giveBack(report);  // the books that were to be replaced
             report.refusal = "the books cannot be written at " + path;
             return nullptr;
         }
@@ -596,12 +635,12 @@
     };
     if (exists && fresh) {
         const uint64_t oldSnapshot = snapshotNamedBy(path);
-        report.setAside = setAside(path, "old");
+        report.setAside = aside.move(path, "old");
         if (report.setAside.empty()) {
             report.refusal = "the books at " + path + " cannot be moved aside";
             return nullptr;
         }
-        if (oldSnapshot) setAside(snapshotPath(path, oldSnapshot), "old");  // it goes with its journal
+        if (oldSnapshot) aside.move(snapshotPath(path, oldSnapshot), "old");  // it goes with its journal
     }
     if (!exists || fresh) return create();
 
@@ -629,27 +668,31 @@
     NumbersSeen seen;
     auto kinds = [&] { return numbers ? numbers().size() : 0; };
     seen.line(header, true, book.numbers);
-    // The books of the file are lost: new ones from the seed, past every number its lines name.
+    // The books of the file are lost: it is set aside and new ones from the
+    // seed take its place, past every number its lines name. It keeps its own
+    // name until the new journal is renamed over it, so that a start cut off
+    // on the way leaves it for the next one to find.
     auto startAgain = [&]() -> std::unique_ptr<SimJournal> {
+        report.damagedLine = 1;
+        report.lostUnknown = true;
+        report.setAside = aside.copy(path, in, fileSize);
+        if (report.setAside.empty()) {
+            report.refusal = "the books at " + path + " are damaged and cannot be moved aside";
+            return nullptr;
+        }
         while (lines.next(text, offset, whole, tooLong)) {
             const bool readable = whole && !tooLong && readRecord(text, e);
             seen.line(readable, whole, e.numbers);
         }
         report.numbersNamed = seen.reach(header ? kinds() : 0);  // a file of no format names nothing
+        // Last, as the journal still names it; "" when it was missing.
+        if (snapshot.seq) report.snapshotSetAside = aside.move(snapshotPath(path, snapshot.seq), "damaged");
         return create();
     };
     report.keyLost = header && book.seed == seed && book.keyCheck != keyCheck;
     if (!header || report.keyLost) {
         // Nothing of it can be trusted, not even how much it held; or its secrets are under a key gone.
-        report.damagedLine = 1;
-        report.lostUnknown = true;
         report.tornLast = !whole;
-        report.setAside = setAside(path, "damaged");
-        if (report.setAside.empty()) {
-            report.refusal = "the books at " + path + " are damaged and cannot be moved aside";
-            return nullptr;
-        }
-        if (snapshot.seq) report.snapshotSetAside = setAside(snapshotPath(path, snapshot.seq), "damaged");
         return startAgain();
     }
     if (book.seed != seed) {
@@ -665,15 +708,7 @@
         std::string bytes;
         if (!readFile(snapPath, snapshot.size, bytes) || bytes.size() != snapshot.size ||
             crcOf(bytes) != snapshot.crc || !restore(bytes)) {
-            report.damagedLine = 1;
-            report.lostUnknown = true;
-            report.setAside = setAside(path, "damaged");
-            if (report.setAside.empty()) {
-                report.refusal = "the books at " + path + " are damaged and cannot be moved aside";
-                return nullptr;
-            }
             report.snapshotLost = true;
-            report.snapshotSetAside = setAside(snapPath, "damaged");  // "" when it was missing
             return startAgain();
         }
         report.restoredSnapshot = true;
@@ -727,17 +762,17 @@
         report.numbersNamed = seen.reach(kinds());
     }
     if (report.damaged()) {
-        report.setAside = keepCopy(path, in, fileSize);
+        report.setAside = aside.copy(path, in, fileSize);
         if (report.setAside.empty() || !rewrite(path, in, kept)) {
-            // The file stays as it was, and so does the next start's copy of it: this one goes.
-            if (!report.setAside.empty()) ::unlink(report.setAside.c_str());
-            report.setAside.clear();
+            // The file as it was, even where the shorter one had its name already.
+            aside.giveBack(report);
             report.refusal = "the books at " + path + " are damaged and cannot be set aside";
             return nullptr;
         }
     }
     int fd = openForAppend(path);
     if (fd < 0) {
+        aside.giveBack(report);  // the next start is to find the damage too
         report.refusal = "the books cannot be written at " + path;
         return nullptr;
     }
